Several of the grid mark tests pass without checking what they are there to show. The split test never looks at whether the third piece is unmarked, nor rebuilds the text from its pieces. Marks that should survive an unchanged text are only required to be non-empty. A reused row, marks given to cells that cannot take them, and an inserted column are checked in too few cells. The drawing test accepts a mark background painted over its own text. Tighten these checks so that such faults fail, without dropping any existing expectation or changing the grid.

The weakness here is in the assertions, not in the grid. In the split test, pieces 0, 1 and 3 have their marked flag checked, but piece 2 only has its text compared with "台積電". A SplitMarkedText that returned that piece with marked set to true would pass this group of assertions. The bracketed string "外資[買超]台積電[ADR]" might catch it, but only if BracketMarkedText is built on the same split, which is probable but would have to be checked. I prefer to assert the flag directly.

The same test also never puts the pieces back together. I want that property checked for several placements of marks: none, one at the very start, the two already used, and one covering the whole text. The text is 24 bytes long, seven Chinese characters of three bytes plus "ADR", so {0, 6} covers "外資" and {0, text.GetLength()} covers everything. For each placement the test concatenates the pieces and compares the result with the text, and it requires neighbouring pieces to differ in their marked flag. I do not assert piece counts for the new placements, because joining and alternating are the properties that matter, and a count would fix details that the header's comments do not spell out.

In the row test, two checks use EXPECT_FALSE on empty() where the exact marks are known. After the same text is set again on cell (1, 2), its mark should still be {0, 2}. If the grid shortened that mark to {0, 1}, the present line would pass, while a comparison with {{0, 2}} fails. The same holds for cell (1, 0), which is given {0, 1} and then receives an unchanged text through vSetRowContent. Comparing whole vectors costs nothing and matches how the line just before the first of these checks already does it.

The reused row has a subtler gap. When row 1 is deleted it carries marks in column 0 and in column 2, but only column 2 of the newly inserted row is examined. The new row receives the same texts array, so the text in column 0 is identical to the deleted one. That makes column 0 a useful case: if stale cell data survived, an unchanged text would be a reason to keep the old mark. Checking all three columns covers it, and the new row has no claim to marks in any of them.

The loop over cells that cannot take marks reads back only the coordinates it has just written. A mark meant for (0, 3) that landed in (1, 0) through a wrong index would go unnoticed, since reading (0, 3) could still give an empty vector. By that point the earlier marks have been cleared or have gone with their row, so a sweep over the grid's rows and its three columns should find none. I take the row bound from iGetTotalRows so that the row just added is included.

For the inserted column, the test follows one mark from column 2 to column 3. A version that shifted the marks of the whole row would pass as well. Giving cell (0, 0) the mark {0, 2} before inserting at index 1 separates the two behaviours: that mark must stay in column 0, the new column 1 must be empty, and {0, 7} must still arrive in column 3.

The drawing test collects fills in kMarkBk and text pieces in separate vectors, so their relative order is lost. If the background were painted after "台積電", the words would be hidden, yet the final comparisons would see the same records. I check the order while the records are being read: when the mark's fill appears, at most one piece, "ab", may have been drawn. With the faulty order pieces.size() would be 2 or 3 and the check fails. The limit of one also accepts a painter that lays down the background before any text, which is equally correct.

An alternative would be to store record indices next to both vectors and compare them afterwards, but that adds bookkeeping for a single comparison. The rest of the existing expectations stay as they are, and the two non-empty checks become exact ones that imply them. No grid code needs to change, because these checks follow the behaviour described in the headers.

@@ -45,10 +45,25 @@
     EXPECT_EQ(pieces[1].text, "買超");
     EXPECT_TRUE(pieces[1].marked);
     EXPECT_EQ(pieces[2].text, "台積電");
+    EXPECT_FALSE(pieces[2].marked);
     EXPECT_EQ(pieces[3].text, "ADR");
     EXPECT_TRUE(pieces[3].marked);
     EXPECT_EQ(BracketMarkedText(text, {{6, 6}, {21, 3}}, "[", "]"), "外資[買超]台積電[ADR]");
     EXPECT_EQ(BracketMarkedText(text, {}, "[", "]"), text);
+    // No marks, one at the start, two apart, and the whole text marked.
+    const std::vector<std::vector<GridMark>> markings = {
+        {}, {{0, 6}}, {{6, 6}, {21, 3}}, {{0, text.GetLength()}}};
+    for (const auto& marks : markings) {
+        const auto split = SplitMarkedText(text, marks);
+        CString joined;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            joined += split[i].text;
+            if (i > 0) {
+                EXPECT_NE(split[i].marked, split[i - 1].marked) << i;
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(GridTest, MarksRepaintTheirRowFollowItAndGoWithTheirText) {
@@ -73,26 +88,38 @@
     EXPECT_EQ(grid->GetCellMarks(1, 2), (std::vector<GridMark>{{0, 2}}));
     // The same text keeps them; a new one drops them, for that cell only.
     grid->vSetGridContent(1, 2, CellText(1, 2));
-    EXPECT_FALSE(grid->GetCellMarks(1, 2).empty());
+    EXPECT_EQ(grid->GetCellMarks(1, 2), (std::vector<GridMark>{{0, 2}}));
     grid->vSetCellMarks(1, 0, {{0, 1}});
     const CString texts[] = {CellText(1, 0), CellText(1, 1), "another title"};
     grid->vSetRowContent(1, texts);
     EXPECT_TRUE(grid->GetCellMarks(1, 2).empty());
-    EXPECT_FALSE(grid->GetCellMarks(1, 0).empty());
-    // A deleted row's slot is reused without its marks.
+    EXPECT_EQ(grid->GetCellMarks(1, 0), (std::vector<GridMark>{{0, 1}}));
+    // A deleted row's slot is reused without its marks, even for the same texts.
     grid->vSetCellMarks(1, 2, {{0, 3}});
     grid->bDeleteRow(1);
     grid->bInsertRow(0, texts, true);
-    EXPECT_TRUE(grid->GetCellMarks(0, 2).empty());
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(grid->GetCellMarks(0, col).empty()) << col;
+    }
     // Cells without text, outside the grid or in no column take no marks.
     grid->bAddRows(1, true);
     for (const auto& [row, col] : {std::pair{3, 2}, {99, 2}, {-1, 0}, {0, 3}}) {
         grid->vSetCellMarks(row, col, {{0, 1}});
         EXPECT_TRUE(grid->GetCellMarks(row, col).empty()) << row << ',' << col;
     }
-    // A column inserted before a marked cell moves the marks with the text.
+    // Nor do those marks land in a cell of the grid instead.
+    for (int row = 0; row < grid->iGetTotalRows(); ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_TRUE(grid->GetCellMarks(row, col).empty()) << row << ',' << col;
+        }
+    }
+    // A column inserted before a marked cell moves the marks with the text;
+    // the marks of a cell to its left stay.
+    grid->vSetCellMarks(0, 0, {{0, 2}});
     grid->vSetCellMarks(0, 2, {{0, 7}});
     grid->bInsertCol(1, 40);
+    EXPECT_EQ(grid->GetCellMarks(0, 0), (std::vector<GridMark>{{0, 2}}));
+    EXPECT_TRUE(grid->GetCellMarks(0, 1).empty());
     EXPECT_TRUE(grid->GetCellMarks(0, 2).empty());
     EXPECT_EQ(grid->GetCellMarks(0, 3), (std::vector<GridMark>{{0, 7}}));
     EXPECT_EQ(Content(0, 3), "another title");
@@ -111,8 +138,11 @@
     for (const auto& r : dc->Records()) {
         if (r.op == Op::Text && r.rect.top == 16 + 16 && r.rect.left >= 150)
             pieces.push_back(r);
-        if (r.op == Op::Fill && r.colour == kMarkBk)
+        if (r.op == Op::Fill && r.colour == kMarkBk) {
+            // Before the marked text (the second piece), or it would cover it.
+            EXPECT_LE(pieces.size(), 1U);
             marks.push_back(r);
+        }
     }
     // Half the 12-pixel font for ASCII, the whole for other characters.
     ASSERT_EQ(pieces.size(), 3U);
